The tests for the report painter and the preview's page view leave part of the documented behaviour unchecked. The slot list has no test for text alignment within a memo, for painting a page under a scale and margin offset as the printer needs, or for PgDn, PgUp, Home and End. A regression there would put text in the wrong place on paper, or let a reader skip part of a page. Please cover the three horizontal and three vertical alignments, a scaled and shifted page, and plain key presses moving through pages taller than the window.

The declared slots cover frames, clipping, scrolling and which pages get read. The headers promise more than that. `MemoStyle` carries `hAlign` and `vAlign`, `paintPage` leaves the transform to its caller, and `PreviewArea` describes in some detail how PgDn, PgUp, Home and End move. None of the test names touches those three promises, and I want to pin each of them.

The `paint` helper is the first obstacle. It makes a 400 by 200 white image, opens a painter on it and calls `paintPage` straight away, so each page it draws has report pixels equal to image pixels. The contract says that the caller sets the scale and the margin offset, so the helper should accept a transform. I give it a `QTransform` parameter that defaults to identity, so `paint(page)` still compiles and draws as it does now.

The second obstacle is how ink is found. `hasInk` answers whether a given rectangle holds any dark pixel. That suits a check such as "nothing below it", but alignment and scaling ask where the ink ends up as a whole. With `hasInk` alone I would need several surrounding rectangles for each case. A small `inkBounds` that returns the bounding rectangle of the ink, using the same `isInk` threshold, lets one containment check say that the ink lies here and nowhere else.

For alignment I use one unframed memo at (40, 40), 180 wide and 90 high, and divide it into nine cells of 60 by 30. The text is "WWW" at the default font height of 13 px. Three capital W take roughly 37 px in Arial and one line is well below 30 px, so correctly aligned text fits inside a single cell with room to spare. The exact offset from the memo's edge belongs to the text layout, and I do not want this test to fix it.

The bottom right case shows what this buys. The text has to lie inside `QRect(160, 100, 60, 30)`. If the painter ignored both alignments, the ink would start near (40, 40) and the containment check would fail. The clipping checks would not notice such a fault, because they only ask that the text is drawn inside the memo and that nothing is drawn to the right of the memo or below it, and text in the top left corner satisfies that.

I pick five combinations rather than all nine. Top left, top right, centre, bottom left and bottom right use each of the three horizontal and three vertical values at least once. The four corners also show that the two directions are independent, since each horizontal extreme appears with both vertical extremes. The remaining four combinations would add rows without testing a new value. The data rows carry `HAlign` and `VAlign` directly, because Qt 6 can store such enums in test data without a registration macro.

An empty result needs care. `QRect::contains` on a null rectangle is not a sound way to detect missing text, so the test first demands that the bounds are not empty. A font problem that leaves the page blank then fails with a clear condition instead of depending on how Qt treats null rectangles.

For the transform I draw a framed box at (20, 20), 100 by 40, with a scale of 2 and an offset of (30, 10). The left edge belongs at 2 × 20 + 30 = 70 and the right edge at 2 × 120 + 30 = 270. The top belongs at 50 and the bottom at 130. Under the present helper the same box can only appear with its left edge at 20, so a painter that reset the transform would go unnoticed.

I deliberately leave a tolerance of two pixels around those edges. A frame line of one report pixel covers two device pixels at this scale, and whether it sits on the edge or beside it is a detail of the painter. So the ink must lie within x 68 to 272 and y 48 to 132, and it must reach at least from 72 to 268 and from 52 to 128. A further check keeps the inside clear, which catches a frame drawn as a filled rectangle.

The keys need a window shorter than a page, because the documented rule matters only there: no part of a page is to be skipped. A4 landscape at 96 px per inch gives a page height of 794 px, and a window 300 px high shows a page in three screenfuls. The test reads the real viewport height rather than assuming a value, since the frame width depends on the style. It also states the precondition that two screenfuls are too few and three are more than enough.

I start from the top of page 7 instead of the top of the report. The gap is 12 px, so the page's top edge lies at 12 + 7 × 806 = 5654 in scroll bar values. With a viewport of, say, 298 px, PgDn should go to 5952, then stop at 6150 where the page's bottom meets the viewport's bottom, then cross to page 8 at 6460. A plain scroll by the visible height would give 6250 on the second press, and that difference is what the test must detect.

PgUp is not the mirror image of those positions, so it deserves its own walk. From 6460 it goes back to 6150, the last screenful of page 7, then to 5852, and then stops at 5654. One more press must land on the last screenful of page 6, which I check by comparing the bottom of that page's rectangle with the bottom of the viewport. All of these expectations come from the comment on `PreviewArea`; I derive them from the measured heights and not from its implementation.

End must bring the top of the last page to the top of the viewport. The scroll range allows that, because the viewport is shorter than a page. For Home the header leaves one small question open: the view may rest at scroll value 0, with the gap showing, or at the page's edge. I therefore only require that page 0 is the first visible page and that its top row is not above the viewport. The Ctrl variants stay outside this test, which presses the plain keys.

I send the key events to the area itself with `QTest::keyClick`, so the test does not depend on which widget holds the focus. The drawing tests go beside the other painter tests and the key test after `previewPagesScroll`, and the comment at the top of the file should mention the keys as well. No existing check changes. Besides `QTransform`, nothing new has to be included.

@@ -1,4 +1,5 @@
-// Drawing a prepared page (frames, clipped texts) and the preview's page view that scrolls through them.
+// Drawing a prepared page (frames, aligned and clipped texts, the caller's transform) and the
+// preview's page view that scrolls through the pages, by its scroll bar and by the keys.
 
 #include "preview/previewarea.h"
 #include "preview/reportpainter.h"
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTransform>
 
 #include <set>
 
@@ -28,11 +30,25 @@
     return false;
 }
 
-QImage paint(const PreparedPage &page)
+// The smallest rectangle that holds all the ink of the image; empty when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+QImage paint(const PreparedPage &page, const QTransform &transform = QTransform())
 {
     QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(transform);
     paintPage(painter, page);
     return image;
 }
@@ -66,7 +82,11 @@
     void framesAreLinesOnTheEdges();
     void textIsClippedToItsMemo_data();
     void textIsClippedToItsMemo();
+    void textIsAlignedInItsMemo_data();
+    void textIsAlignedInItsMemo();
+    void pageFollowsTheCallersTransform();
     void previewPagesScroll();
+    void previewKeysStopAtPageEdges();
     void previewReadsOnlyThePagesItShows();
 };
 
@@ -111,6 +131,50 @@
     QVERIFY(!hasInk(image, QRect(40, 70, 100, 60)));  // nothing below it
 }
 
+void TestReportPainter::textIsAlignedInItsMemo_data()
+{
+    QTest::addColumn<HAlign>("hAlign");
+    QTest::addColumn<VAlign>("vAlign");
+    QTest::addColumn<QRect>("cell"); // the ninth of the memo that holds the text
+    QTest::newRow("top left") << HAlign::Left << VAlign::Top << QRect(40, 40, 60, 30);
+    QTest::newRow("top right") << HAlign::Right << VAlign::Top << QRect(160, 40, 60, 30);
+    QTest::newRow("centre") << HAlign::Center << VAlign::Center << QRect(100, 70, 60, 30);
+    QTest::newRow("bottom left") << HAlign::Left << VAlign::Bottom << QRect(40, 100, 60, 30);
+    QTest::newRow("bottom right") << HAlign::Right << VAlign::Bottom << QRect(160, 100, 60, 30);
+}
+
+void TestReportPainter::textIsAlignedInItsMemo()
+{
+    QFETCH(HAlign, hAlign);
+    QFETCH(VAlign, vAlign);
+    QFETCH(QRect, cell);
+    MemoStyle style;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    PreparedPage page(std::make_shared<const StyleTable>(StyleTable{style}));
+    page.addBox(0, 40, 40, 180, 90, u"WWW"_s);
+
+    const QRect ink = inkBounds(paint(page));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(cell.contains(ink));
+}
+
+// The printer scales the page to its device and moves it by the margins.
+void TestReportPainter::pageFollowsTheCallersTransform()
+{
+    MemoStyle framed;
+    framed.frame = true;
+    PreparedPage page(std::make_shared<const StyleTable>(StyleTable{framed}));
+    page.addBox(0, 20, 20, 100, 40, QStringView());
+    const QImage image = paint(page, QTransform().translate(30, 10).scale(2, 2));
+
+    // The edges belong at x 70 and 270, y 50 and 130; the line may lie on either side of them.
+    const QRect ink = inkBounds(image);
+    QVERIFY(QRect(68, 48, 205, 85).contains(ink));
+    QVERIFY(ink.contains(QRect(72, 52, 197, 77)));
+    QVERIFY(!hasInk(image, QRect(74, 54, 192, 72))); // inside stays clear
+}
+
 void TestReportPainter::previewPagesScroll()
 {
     PreparedReport report;
@@ -142,6 +206,49 @@
     QCOMPARE(bar->maximum(), qMax(0, PreviewArea::pageGapPx() + stride - area.viewport()->height()));
 }
 
+// In a window lower than a page the keys skip no part of it: they stop at its edges before they cross.
+void TestReportPainter::previewKeysStopAtPageEdges()
+{
+    PreparedReport report;
+    report.pages.resize(20);
+    PreviewArea area;
+    area.resize(1300, 300);
+    area.setReport(&report);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    const int pageHeight = PreviewArea::pageSizePx().height();
+    const int visible = area.viewport()->height();
+    QVERIFY(2 * visible < pageHeight && 3 * visible > pageHeight); // three screenfuls a page
+    const int top = PreviewArea::pageGapPx() + 7 * (pageHeight + PreviewArea::pageGapPx());
+    const int lastScreenful = top + pageHeight - visible;
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(top);
+    QCOMPARE(area.pageRect(7).top(), 0);
+
+    QTest::keyClick(&area, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), top + visible);
+    QTest::keyClick(&area, Qt::Key_PageDown);
+    QCOMPARE(bar->value(), lastScreenful);
+    QTest::keyClick(&area, Qt::Key_PageDown);
+    QCOMPARE(area.pageRect(8).top(), 0);
+
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), lastScreenful);
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), lastScreenful - visible);
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    QCOMPARE(bar->value(), top);
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    QCOMPARE(area.pageRect(6).bottom(), area.viewport()->rect().bottom());
+
+    QTest::keyClick(&area, Qt::Key_End);
+    QCOMPARE(area.pageRect(19).top(), 0);
+    QTest::keyClick(&area, Qt::Key_Home);
+    QCOMPARE(area.firstVisiblePage(), 0);
+    QVERIFY(area.pageRect(0).top() >= 0);
+}
+
 // A report's pages may be made as they are read: painting reads the pages in view and no other.
 void TestReportPainter::previewReadsOnlyThePagesItShows()
 {
